The session log tests run with the clock standing still, so they would still pass if a log stamped its lines with the time it was opened. Check that lines written after time has moved on carry the later time, because readers rely on those stamps.

The fixture computes `stamp_` once from `clock_.now()`, and its comment says that the clock is never advanced, so one stamp fits every line. That is convenient for checking line content, but it leaves a gap: the time when a log is opened and the time when a line is written are always the same instant. A log that formatted its stamp once on opening and reused it would produce exactly the text these tests expect. People read the file afterwards to see when things happened, so the difference matters.

The missing case is a log that stays open while time passes. `ManualClock` exists for this and moves only when told to, so I can advance it between two writes through the same handle without sleeping. The expected later stamp needs the same format string as `stamp_`. Instead of repeating that string in the test, I put it in a small fixture helper, `stamp_now()`, and initialise `stamp_` from it. `stamp_` keeps its value and its place below `clock_`, which still matters because its initialiser reads the clock. The comment about a clock that never moves would become false, so it has to say that `stamp_` fits lines written before a test advances the clock.

The stamps have a resolution of one second, so a step of a few milliseconds could leave the text unchanged and prove nothing. I use 90 seconds, which changes both the minute and the second. `ManualClock` starts at 2026-01-01T00:00:00Z, so in a UTC zone `stamp_` is `2026-01-01 00:00:00` and the later stamp is `2026-01-01 00:01:30`. An `ASSERT_NE` on the two keeps the test from passing emptily if the step or the format ever changes.

The test writes `early`, advances the clock, and then writes `late\nlast` in one call. The file must hold `early` with the first stamp and both `late` and `last` with the second. Comparing the whole file also shows that the earlier line keeps its stamp. This does not prove that a single call reads the clock only once, since the clock stands still during the call, so the test should not claim that.

@@ -26,9 +26,11 @@
   fs::path folder_ = home_.path() / "sessions";
   base::ManualClock clock_;
   SessionLogRegistry registry_{clock_};
-  // The clock is never advanced in these tests, so one stamp fits every line. It reads clock_ and
-  // must stay below it.
-  std::string stamp_ = base::formatLocal(clock_.now(), "%Y-%m-%d %H:%M:%S");
+  // The stamp of a line written at the time clock_ shows now.
+  std::string stamp_now() const { return base::formatLocal(clock_.now(), "%Y-%m-%d %H:%M:%S"); }
+  // The stamp at the clock's starting time. It fits every line written before a test advances the
+  // clock. It reads clock_ and must stay below it.
+  std::string stamp_ = stamp_now();
 
   std::string read(std::string_view name) {
     auto text = base::readFile(folder_ / (std::string(name) + ".log"));
@@ -69,6 +71,18 @@
                                   stamp_ + " [stopped] cancelled by user\n" + stamp_ + " c\n"));
 }
 
+TEST_F(SessionLogTest, StampsFollowTheClock) {
+  auto log = open_session_log(registry_, folder_, "s", std::nullopt);
+  ASSERT_TRUE(log);
+  write_session_log(*log, "early");
+  // 90 seconds, well above the one-second resolution of the stamps.
+  clock_.advance(base::Duration(90'000));
+  const std::string later = stamp_now();
+  ASSERT_NE(later, stamp_);
+  write_session_log(*log, "late\nlast");
+  EXPECT_EQ(read("s"), stamp_ + " early\n" + later + " late\n" + later + " last\n");
+}
+
 TEST_F(SessionLogTest, WarningsReachEveryOpenLog) {
   // Warnings are forwarded only while this registration lives.
   base::LogSinkRegistration forwarding(forward_warning_to_session_logs(registry_));
